When another program sends clipboard data incrementally, the reader ignores the size announced at the start and begins the transfer regardless. Data whose announced size already exceeds the read limit should be refused as too large before its first chunk, sparing pointless copying and waiting.

An INCR reply first puts a size into the reply property, and the requestor's deletion of that property tells the owner to start sending. At present readIncr deletes the property as its first act and goes straight into the chunk loop, so the announced value is thrown away unread. maxBytes is passed in, but it can probably only take effect once chunks have arrived and their running total passes it. By then, up to maxBytes of an oversized transfer has been copied into the sink for nothing.

I want the check at the top of readIncr, ahead of xcb_delete_property, because the value is gone after the deletion and the owner is already working on its first chunk. A small helper, announcedSize, reads one 4-byte unit through getProperty with remove set to false, so the property stays in place. Only INCR replies pay the extra round trip. The running limit still has to exist, because the announcement is only a lower bound: an owner may name less than it sends.

Take the default limit of 512 MiB, which is 536870912 bytes, and an owner that announces 629145600. Today the property is deleted and the transfer begins. With the check, 629145600 is greater than maxBytes, so tooLarge() is returned while the property still stands. An announcement of exactly 536870912 goes ahead, since the comparison is strict. A property that is not of format 32, holds fewer than 4 bytes or cannot be fetched counts as 0, so the transfer is attempted as it is now.

One result does change: an owner that overstates its size is refused even if the real data would fit. I accept that, because the announced value is meant to be a lower bound. After a refusal the owner is left with an unfinished transfer, which should end when the reader's connection closes and its window goes away; that is worth checking. A test should lower the bound with setMaxReadBytes, offer data above incrThreshold, and expect kTooLarge without a chunk being sent, plus success when the size equals the bound.

@@ -208,8 +208,11 @@
 
 private:
     // INCR: each chunk comes as a new value of the property, which we delete by reading it;
-    // an empty chunk ends the transfer.
+    // an empty chunk ends the transfer. Data announced as larger than maxBytes is refused
+    // before its first chunk is asked for.
     PasteboardStatus readIncr(ReadSink& sink, uint64_t maxBytes) {
+        // Checked while the property still stands: deleting it is what starts the transfer.
+        if (announcedSize() > maxBytes) return tooLarge();
         xcb_delete_property(connection_, window_, property_);
         xcb_flush(connection_);
         for (;;) {
@@ -233,6 +236,17 @@
         }
     }
 
+    // The size in the INCR property, a lower bound of the data's bytes; 0 when it holds no
+    // such number. The property is left in place.
+    uint64_t announcedSize() {
+        const auto value = getProperty(false, 0, 1);
+        if (!value || value->format != 32) return 0;
+        uint32_t size = 0;
+        if (xcb_get_property_value_length(value.get()) < static_cast<int>(sizeof size)) return 0;
+        std::memcpy(&size, xcb_get_property_value(value.get()), sizeof size);
+        return size;
+    }
+
     XcbPtr<xcb_get_property_reply_t> getProperty(bool remove, uint32_t offset, uint32_t units) {
         return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
             connection_,
